The key-code chooser places its controls at fixed pixel positions, but its button texts are replaceable and can be longer than the buttons allow. A long OK, Cancel or key-button text is cut off today, and so is a long waiting text during a capture. The lists also lose part of their entries when the style needs more room than the design left. Make the dialog wide enough to show its button texts and list entries whole, with both rows ending at the same right margin. Where everything already fits, the dialog should look exactly as it does now.

The constructor gives the dialog a fixed size of 523 by 94 and puts every control at a literal position. The key button is 321 pixels wide, and OK and Cancel are 75 each. These numbers suit the English literals that the constructor also sets, but those literals are not the texts a user normally sees.

ChooseKeyCode replaces the title and the three button texts with the ones from SharedKeyCodeDialogTexts, and it leaves the geometry alone. The settings grid fills those shared texts from the message table before each use, so their length is outside this dialog's control. A push button does not resize itself when its text changes, so a text that is too long for its button is simply cut.

The waiting text has the same problem at a later moment. bChooseKeyBoardButtonClick puts it on the key button when a capture starts, and the button still has its 321 pixels. The user would then lose part of the one sentence that says what the dialog is waiting for.

The upper row is only partly flexible. PlaceList lets a list grow to what its entries need, but only up to a limit, which is four pixels before the next label. The virtual-key list has no slack at all: its x is 307 and its limit is 307 + 207, so it is always 207 wide, whatever its sizeHint says.

The cause is the same in both rows: each control is placed without regard to what its neighbours need. I therefore want one function, LayOut, that places all of them together. It treats the design positions and widths as minimums, widens what is too narrow, and derives the size of the dialog from the result.

A QHBoxLayout for each row would be the usual Qt answer, but it would bring in the style's spacings and margins and move controls in the ordinary case. The design has uneven gaps, 14 pixels before OK and 20 before Cancel, and the key button is 25 high beside buttons of 30. Keeping the explicit numbers is the simplest way to leave the present look untouched when everything fits.

For the upper row, PlaceLists walks from left to right and carries a shift. If a list ends less than four pixels before the next label's shifted position, the shift grows by what is missing, and the rest of the row moves with it. The shift never shrinks along the row, so the design's spacing after the widened list is kept.

Take a decimal list at 37 with the next label at 96. If its entries need 50 pixels, it gets 50 under both the present and the new rule, and nothing moves. If they need 70, the present code caps the list at 55 and cuts the text. The new code gives it 70, so it ends at 107, and the HEX label moves by 15 to 111.

For the buttons I measure the text with the font metrics and add 12 pixels on each side. I do not use the button's sizeHint, because a style may well ask for more than 75 pixels even for "OK", and the dialog would then change for texts that fit today. The measurement uses Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character. The key button takes the larger of the widths for its own text and the waiting text, so nothing moves when a capture starts or ends.

Suppose the OK text is 90 pixels wide and the other texts fit. At present that button stays 75 wide at 344. With the padding it needs 114, so it runs from 344 to 458 and Cancel moves from 439 to 478. The row ends at 553 and the dialog becomes 562 wide. With short texts the sum is 9 + 321 + 14 + 75 + 20 + 75 = 514, and the nine-pixel margin gives 523 again.

The two rows can end at different places, so the longer one sets the width. If the buttons need more, the virtual-key list stretches to the common end; in the example above it becomes 246 wide. If the lists need more, OK and Cancel move right and the key button fills the space before them.

The constructor and ChooseKeyCode both set the same four texts, so both should go through one helper, ApplyTexts, which sets them and then calls LayOut. The constructor passes a default KeyCodeDialogTexts, whose values are the same strings as its current literals, so a new dialog still starts with the same texts. This call has to come after all the controls exist, because LayOut touches each of them.

LayOut always starts from the design numbers and not from the current geometry. A second run of the same dialog with shorter texts therefore returns to the smaller size instead of keeping the earlier width. The top left corner stays at (415, 232), so any growth goes to the right. The window title is set but not measured, since the window system draws it outside the area that LayOut controls.

A test should first pin down the ordinary case: with the default texts and entries that fit, the size is 523 by 94 and the buttons are at 9, 344 and 439. A second test should set a long OK text and a long waiting text, run ChooseKeyCode through a modal runner, and check that each button is at least as wide as its measured text. It should also check that Cancel and the virtual-key list share the same right end, and that starting a capture leaves the geometry unchanged. A last case should run the same dialog again with short texts and expect the design width.

@@ -4,7 +4,9 @@
  * SelectCode, which brings the lists to one entry. The button starts a capture by setting
  * waiting_; from then on the event filter swallows the keys until the release of one with a known
  * code ends it. ChooseKeyCode sets the texts and the starting code before the modal run and reads
- * the decimal list after it.
+ * the decimal list after it. The texts can be of any length, so the controls have no fixed places:
+ * LayOut starts from those of the design, widens what is too narrow for its text and fits the
+ * dialog around the result.
  */
 #include "settings/uASCIICodeDialog.h"
 
@@ -13,9 +15,13 @@
 #include "settings/VirtualKeys.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -36,20 +42,90 @@
     return list;
 }
 
-// At (x, 8), `width` wide or as wide as its entries need, ending by `limit`.
-void PlaceList(QComboBox *list, int x, int width, int limit) {
-    // With x 37, width 43 and limit 92 there is room for 55 pixels: a list that needs 50 gets 50,
-    // one that needs 70 gets 55, one that needs 30 keeps 43.
-    const int needed = std::min(list->sizeHint().width(), limit - x);
-    list->setGeometry(x, 8, std::max(width, needed), list->sizeHint().height());
-}
-
-QLabel *Label(QWidget *parent, const char *name, const char *caption, int x, int y) {
+// The design, in pixels: both rows end at 514, kMargin before the right edge of the dialog.
+constexpr int kMargin = 9;
+constexpr int kLabelGap = 4;         // the least between a list and the next label
+constexpr int kCaptureWidth = 321;   // the least width of the key button
+constexpr int kCaptureGap = 14;      // between the key button and OK
+constexpr int kChoiceWidth = 75;     // the least width of OK and of Cancel
+constexpr int kChoiceGap = 20;       // between OK and Cancel
+constexpr int kButtonPadding = 12;   // on each side of a button's text, at least
+
+// A label of the upper row and its list, at their design positions.
+struct ListPlace {
+    QLabel *label;
+    QComboBox *list;
+    int labelX;
+    int listX;
+    int width;   // the least width of the list
+};
+
+// Places the upper row and returns its right end. Each list is as wide as its entries need; where
+// it would come too close to the next label, the rest of the row moves right. With a list at 37
+// and the next label at 96, a list that needs 50 moves nothing, one that needs 70 moves it by 15.
+int PlaceLists(const std::array<ListPlace, 4> &row) {
+    int shift = 0;
+    int end = 0;
+    for (const ListPlace &place : row) {
+        shift = std::max(shift, end + kLabelGap - place.labelX);
+        const QSize needed = place.list->sizeHint();
+        const int width = std::max(place.width, needed.width());
+        place.label->move(place.labelX + shift, 12);
+        place.list->setGeometry(place.listX + shift, 8, width, needed.height());
+        end = place.listX + shift + width;
+    }
+    return end;
+}
+
+QLabel *Label(QWidget *parent, const char *name, const char *caption) {
     auto *label = new QLabel(QString::fromLatin1(caption), parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The width that shows `text` whole on `button`, and at least `least`. The button's sizeHint is
+// not used: a style may ask for more than the design's 75 pixels even for "OK".
+int ButtonWidth(const QPushButton *button, const QString &text, int least) {
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    return std::max(least, textWidth + 2 * kButtonPadding);
+}
+
+// Places both rows for `texts`. The longer row sets the width of the dialog; in the other one the
+// last list or the key button takes up the difference, so that both end at the same margin.
+void LayOut(TfASCIICodeDialog &dialog, const KeyCodeDialogTexts &texts) {
+    const int listsEnd = PlaceLists({{
+        {dialog.lDecCode, dialog.cbDecCode, 9, 37, 43},
+        {dialog.lHexCode, dialog.cbHexCode, 96, 124, 40},
+        {dialog.lCharCode, dialog.cbCharCode, 176, 214, 55},
+        {dialog.lVirtualKeyCode, dialog.cbVirtualKeyCode, 288, 307, 207},
+    }});
+    // The key button shows the waiting text during a capture, so it has to fit both.
+    const int captureWidth =
+        std::max(ButtonWidth(dialog.bChooseKeyBoardButton, texts.keyButton, kCaptureWidth),
+                 ButtonWidth(dialog.bChooseKeyBoardButton, texts.waiting, kCaptureWidth));
+    const int okWidth = ButtonWidth(dialog.bbOk, texts.ok, kChoiceWidth);
+    const int cancelWidth = ButtonWidth(dialog.bbCancel, texts.cancel, kChoiceWidth);
+    const int buttonsEnd = kMargin + captureWidth + kCaptureGap + okWidth + kChoiceGap + cancelWidth;
+    const int end = std::max(listsEnd, buttonsEnd);
+
+    QComboBox *lastList = dialog.cbVirtualKeyCode;
+    lastList->resize(end - lastList->x(), lastList->height());
+    const int cancelX = end - cancelWidth;
+    const int okX = cancelX - kChoiceGap - okWidth;
+    dialog.bChooseKeyBoardButton->setGeometry(kMargin, 51, okX - kCaptureGap - kMargin, 25);
+    dialog.bbOk->setGeometry(okX, 48, okWidth, 30);
+    dialog.bbCancel->setGeometry(cancelX, 48, cancelWidth, 30);
+    dialog.setFixedSize(end + kMargin, 94);
+}
+
+// Shows `texts` on an idle dialog and makes room for them. All controls must exist.
+void ApplyTexts(TfASCIICodeDialog &dialog, const KeyCodeDialogTexts &texts) {
+    dialog.setWindowTitle(texts.caption);
+    dialog.bChooseKeyBoardButton->setText(texts.keyButton);
+    dialog.bbOk->setText(texts.ok);
+    dialog.bbCancel->setText(texts.cancel);
+    LayOut(dialog, texts);
 }
 
 }  // namespace
@@ -63,39 +139,30 @@
 
 TfASCIICodeDialog::TfASCIICodeDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fASCIICodeDialog"));
-    setWindowTitle(QStringLiteral("Choose ASCII-code"));
     QFont small(QStringLiteral("Tahoma"));
     small.setPixelSize(11);
     setFont(small);
-    setFixedSize(523, 94);
     move(415, 232);
 
-    // Design positions; the combo boxes take their natural height. Where the
-    // style's drop-down arrow is wider than the design allowed for, the short
-    // lists grow into the gap before the next label so their text stays whole.
-    lDecCode = Label(this, "lDecCode", "DEC", 9, 12);
+    // The controls get their places from ApplyTexts below, once all of them exist.
+    lDecCode = Label(this, "lDecCode", "DEC");
     cbDecCode = CodeList(this, "cbDecCode", KeyCodeDecimalText);
-    PlaceList(cbDecCode, 37, 43, 96 - 4);
-    lHexCode = Label(this, "lHexCode", "HEX", 96, 12);
+    lHexCode = Label(this, "lHexCode", "HEX");
     cbHexCode = CodeList(this, "cbHexCode", KeyCodeHexText);
-    PlaceList(cbHexCode, 124, 40, 176 - 4);
-    lCharCode = Label(this, "lCharCode", "CHAR", 176, 12);
+    lCharCode = Label(this, "lCharCode", "CHAR");
     cbCharCode = CodeList(this, "cbCharCode", KeyCodeCharText);
-    PlaceList(cbCharCode, 214, 55, 288 - 4);
-    lVirtualKeyCode = Label(this, "lVirtualKeyCode", "VK", 288, 12);
+    lVirtualKeyCode = Label(this, "lVirtualKeyCode", "VK");
     cbVirtualKeyCode = CodeList(this, "cbVirtualKeyCode", VirtualKeyName);
-    PlaceList(cbVirtualKeyCode, 307, 207, 307 + 207);
-
-    bChooseKeyBoardButton = new QPushButton(QStringLiteral("Press to choose ASCII-code"), this);
+
+    bChooseKeyBoardButton = new QPushButton(this);
     bChooseKeyBoardButton->setObjectName(QStringLiteral("bChooseKeyBoardButton"));
-    bChooseKeyBoardButton->setGeometry(9, 51, 321, 25);
-    bbOk = new QPushButton(QStringLiteral("OK"), this);
+    bbOk = new QPushButton(this);
     bbOk->setObjectName(QStringLiteral("bbOk"));
-    bbOk->setGeometry(344, 48, 75, 30);
     bbOk->setDefault(true);
-    bbCancel = new QPushButton(QStringLiteral("Cancel"), this);   // Escape presses it (QDialog)
+    bbCancel = new QPushButton(this);   // Escape presses it (QDialog)
     bbCancel->setObjectName(QStringLiteral("bbCancel"));
-    bbCancel->setGeometry(439, 48, 75, 30);
+    // The default texts; ChooseKeyCode puts the shared ones in their place.
+    ApplyTexts(*this, KeyCodeDialogTexts{});
 
     // activated comes only from the user's choice, not from setCurrentIndex, so the changes
     // SelectCode makes in the other lists do not call the handler again.
@@ -152,6 +219,7 @@
     // that back instead of the real one.
     if (waiting_) return;
     savedCaption_ = bChooseKeyBoardButton->text();
+    // ChooseKeyCode has made room for this text too, so no control moves during the capture.
     bChooseKeyBoardButton->setText(SharedKeyCodeDialogTexts().waiting);
     waiting_ = true;
 }
@@ -169,11 +237,7 @@
 }
 
 int TfASCIICodeDialog::ChooseKeyCode(int code) {
-    const KeyCodeDialogTexts &texts = SharedKeyCodeDialogTexts();
-    setWindowTitle(texts.caption);
-    bChooseKeyBoardButton->setText(texts.keyButton);
-    bbOk->setText(texts.ok);
-    bbCancel->setText(texts.cancel);
+    ApplyTexts(*this, SharedKeyCodeDialogTexts());
     SelectCode(code);   // out of range: the lists stay where they are (entry 0)
     waiting_ = false;
 
